When the scratch folders lie in the process's private temporary folder, calls running at the same time on different threads all get the same folder. Each call empties its scratch folders when it prepares them, so one call can delete the files another is still working with. Calls that overlap in the private folder should each get a place of their own inside it. Calls that follow one another should keep using the same place, as they do today, and VrkCfbDestroy should still lead to the removal of everything once no call holds it.

When no work folder serves, prepare_scratch_folders takes its work folder from hold_private_scratch. That function makes one private folder on first need and then returns slot.scratch to every caller. The mutex guards only the making and handing out of the pointer, and work_folder becomes private_scratch->folder for each call. Two overlapping calls therefore hold the same path and derive the same scratch folders from it.

This matters because preparing the scratch folders also empties them. The analysis entry clears its raw_data_folder again, and the repair entry clears both folders. The comment in prepare_scratch_folders rejects a fixed path in the shared temporary folder partly because processes would empty each other's folders. Threads of one process still have that problem among themselves.

Suppose thread A is working and its work_folder is /tmp/cfb_vornak_X/. Thread B now prepares and also gets /tmp/cfb_vornak_X/, so B empties lib_cfb_tmp while A may still need the files in it. With the new lines, A's folder is still held, so B gets a fresh folder such as /tmp/cfb_vornak_X/call_Y/, and its scratch folders lie below that. If B starts only after A has let go, B gets /tmp/cfb_vornak_X/ under both the present and the new lines.

I could hold a lock for the whole of each call, but that would make long analyses wait for one another. I could also make a separate top-level temporary folder for each overlapping call, but the process would then have several private folders to keep and release instead of one. Subfolders of the existing private folder avoid both: removing that folder with everything in it also covers them, and Private_Scratch needs no change. The slot keeps a list of call folders whose first entry is the private folder itself, so calls that do not overlap see the same path as before. A further folder is made only when every listed one is in use, and it is kept for later calls, so the list grows no longer than the largest overlap.

The slot has to know when a call has finished with its folder. The header gives a call only a shared_ptr to const Private_Scratch, and I cannot add a field there. The use count of slot.scratch does not help, because it counts all calls together. Instead, each call gets a pointer built with the aliasing constructor of shared_ptr. It points at the common Private_Scratch but is owned by a small per-call object, which in turn holds slot.scratch. A weak_ptr to that pointer expires when the last copy held by the call goes, and this marks the folder as free. The search and the assignment both run under slot.mutex, so two threads cannot pick the same free entry.

The release path needs one addition. release_private_scratch swaps out slot.scratch, so the list must be emptied under the same lock; otherwise the next private folder would start with paths from the old one. Calls still running are not affected, since each one's owner object keeps the old Private_Scratch alive until that call ends.

There is one new way to fail. If make_private_folder cannot make the subfolder, hold_private_scratch returns null with the error text, and the caller logs it and uses fallback_folder. That is the existing treatment when no private folder can be had, and I prefer it to silently sharing a busy folder. The parent passed here ends in a separator; make_private_folder probably accepts that, but it still has to be checked on both platforms.

A test should leave the work folder unset and prepare two Scratch_Folders objects that are alive together. It should expect different work_folder values, the second below the first, and a file placed in the first raw_data_folder should survive the second preparation. After both objects go, a new preparation should get the first path again. Finally, calling release_private_scratch while one object is still held should leave its folder in place until that object goes, and a preparation made in the meantime should get a path outside the old private folder.

@@ -1,10 +1,13 @@
 #include "cfb_vornak/entries/Scratch_Folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
 #include "cfb_vornak/entries/Library_State.h"
@@ -45,12 +48,19 @@
 
 namespace {
 
+// A folder that one call at a time works in: the private scratch folder or one inside it.
+struct Call_Folder {
+    std::wstring folder;                           // with a trailing separator
+    std::weak_ptr<const Private_Scratch> holder;  // expired while no call works in it
+};
+
 // The folder in use. A function-level static: made after the logger's state (the library is
 // started before any call needs the folder), so at exit it goes, and its folder with it,
 // while the logger can still report.
 struct Private_Slot {
     std::mutex mutex;
     std::shared_ptr<const Private_Scratch> scratch;
+    std::vector<Call_Folder> call_folders;  // the folder of `scratch` first, then those in it
 };
 
 Private_Slot& private_slot() {
@@ -59,8 +69,10 @@
 }
 
 // The private scratch folder, made on first need; null with the system's error text when
-// neither the temporary folder nor a folder in it can be had.
-std::shared_ptr<const Private_Scratch> hold_private_scratch(std::string& error_text) {
+// the temporary folder, a folder in it or a folder for this call cannot be had. `call_folder`
+// receives the folder this call works in: no other call gets it while the result is held.
+std::shared_ptr<const Private_Scratch> hold_private_scratch(std::wstring& call_folder,
+                                                            std::string& error_text) {
     Private_Slot& slot = private_slot();
     const std::lock_guard<std::mutex> lock(slot.mutex);
     if (!slot.scratch) {
@@ -71,8 +83,24 @@
             return nullptr;
         }
         slot.scratch = std::make_shared<const Private_Scratch>(folder);
+        slot.call_folders.push_back(Call_Folder{folder, {}});
     }
-    return slot.scratch;
+    auto unused = std::find_if(slot.call_folders.begin(), slot.call_folders.end(),
+                               [](const Call_Folder& entry) { return entry.holder.expired(); });
+    if (unused == slot.call_folders.end()) {
+        std::wstring folder;
+        if (!platform::make_private_folder(slot.scratch->folder, L"call_", folder, error_text)) {
+            return nullptr;
+        }
+        unused = slot.call_folders.insert(unused, Call_Folder{folder, {}});
+    }
+    // An owner for this call alone: it expires with the call, whoever else holds the scratch.
+    const auto owner =
+        std::make_shared<const std::shared_ptr<const Private_Scratch>>(slot.scratch);
+    std::shared_ptr<const Private_Scratch> holder(owner, owner->get());
+    unused->holder = holder;
+    call_folder = unused->folder;
+    return holder;
 }
 
 // A configured work folder serves when it is, or can be made, a folder.
@@ -94,6 +122,7 @@
     {
         const std::lock_guard<std::mutex> lock(slot.mutex);
         released.swap(slot.scratch);
+        slot.call_folders.clear();
     }
     // The folder goes here unless a call still holds it; then when that call ends.
 }
@@ -121,9 +150,10 @@
         // Never a fixed path in the shared temporary folder: another user could plant links
         // there, and processes would empty each other's folders.
         std::string error_text;
-        folders.private_scratch = hold_private_scratch(error_text);
+        std::wstring call_folder;
+        folders.private_scratch = hold_private_scratch(call_folder, error_text);
         if (folders.private_scratch) {
-            folders.work_folder = folders.private_scratch->folder;
+            folders.work_folder = call_folder;
         } else {
             CFB_LOG_ERROR("get_tmp_dir_in_windows failed! error info is:" + error_text);
             folders.work_folder = fallback_folder;
